The sign-in form tests do not prove that a refused rename or log-in leaves the signed-in account alone. After each refusal they compare the password and check that two live names agree, so a changed login name or a switched service session would go unnoticed. A wrong password for an account that exists is not tried, and after a refused rename no later start is tried. Check the whole account in those cases, and check that a successful log-in moves the credentials and the session too. Otherwise a player could lose an account while the tests pass.

The table test presses one of the two forms per row, waits 8.1 seconds of game time and then looks at the result. On the account side it compares passwordIP with a copy taken before the press, and it compares userNameIP with Manager().username. The first is a real before-and-after comparison. The second compares two live values with each other.

That second check is weaker than it looks. If a refused rename changed both userNameIP and Manager().username to the refused name, the two would still agree and the row would pass. These checks also do not look at regUserName, at the account that the service regards as signed in, or at the name in the player's record.

Take the row that logs in as "nobody" with "secret1". Suppose the form left regUserName at "nobody" after the refusal and restored the other two credentials. Under the present lines passwordIP equals passwordBefore, userNameIP equals the manager's name, and the row passes. With a full comparison, the login after the press is "nobody" while the login before it is the player's own, so the row fails and names the form and the name that caused it.

I therefore want one description of the account that is taken before a press and compared afterwards. It holds the manager's userId and username, the working regUserName and passwordIP, the id and e-mail of the service's current user, and the Name under the player's scores record. Together these are the places where a half-finished switch or rename would show.

I compare the fields one by one and do not give the struct an equality operator. A single failed comparison of the struct would only say that something differs. Separate EXPECT_EQ lines say which value moved, and a short text passed in by the caller says after which step.

Reading the record needs frames, because the fixture's Read steps the world until the callback has come. Taking the description therefore moves game time on a little. That is harmless in the table: it happens before the press, and afterwards the message has already been decided. For the service's user I test the optional first, so a lost session shows as an empty id and does not dereference nothing.

The table also contains a successful rename with code 1, and that row must not be held to an unchanged account. The comparison therefore runs for codes from 2 up. The password check stays for every row, because a rename keeps the password as well, and the check that the two names agree stays where it is.

A log-in as "nobody" is refused because no such account exists. The more likely mistake for a player is a wrong password for an account that does exist, and that is where a mix-up would do the most harm. The new test makes "ali" with "secret1" on a second device, gives it a record with level 12, and then logs in through the form as "Ali" with "secret2".

The expected result follows from the service's contract, which treats a wrong e-mail and a wrong password as the same kind of refusal. The form should show the LOGIN_REFUSED message, the account should compare equal to the earlier description, and the manager's level should not become the other record's. I also sign in to both accounts from the second device with their own passwords, which shows that neither account was damaged by the attempt.

The successful log-in deserves the matching check in the other direction. Today it confirms that Manager().userId is the other account's id and that the level was read. I add that regUserName is "ali", that passwordIP is "secret1" and that the service's current user has the same id. Without this, the manager could show one account while later renames act on another.

The rename that the service refuses needs something more, because its damage might only appear at the next start. The test for a successful rename already plays that start: it ends the run, builds a new GameRun on the same folder, and installs an auth service with a session that remembers nobody. The same steps are what the refused rename needs, so I move them into a fixture function and do not copy them.

The order inside that function matters. The old run has to end before the new one is built, since both use the folder, and the auth service has to be replaced before the scene loads. The function also clears sm, which points into the world that has gone. It waits for level 12 and then runs 300 more frames before it returns, because the record might be read before the service has answered the sign-in. A late second sign-up would also show by then. Since it contains a fatal assertion, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the refused rename I write the level 12 marker only after the profile file has been compared. Writing it earlier could probably make the game save its profile in the meantime, and that comparison covers the entire text. After the restart the account must equal the one described before the press, and Varkun/Scores must still hold a single entry. For example, the login must still be the old one and not "alixveli", which belongs to the account made on the other device.

Creating an account and waiting for its answer is now needed in two tests that use a service without a completion queue, so it becomes a small function next to SignInOn. The log-in test that answers through the main queue keeps its own creation code, because it waits by running frames and a blocking wait would hang there. I leave the exact moment at which a refusal appears as it is, since these checks are about the state of the account and not about timing.

@@ -54,6 +54,40 @@
     std::string Text() { return sm->uyariText->text; }
     // Seconds of game time in frames of 1/64 s.
     void Seconds(double s) { run->Frames(static_cast<int>(s * 64)); }
+    // The signed-in account as each part of the program knows it. A refused form must leave every
+    // one of these values alone.
+    struct Account {
+        std::string userId, name;      // the game manager
+        std::string login, password;   // the working credentials
+        std::string serviceId, email;  // the service's signed-in account, empty without one
+        nlohmann::json recordName;     // the name in the tree
+    };
+    // Reading the record runs frames until its answer has come.
+    Account CurrentAccount() {
+        AuthManager& auth = *AuthManager::Instance();
+        const std::optional<platform::AuthUser> user = auth.Service()->CurrentUser();
+        return {Uid(),
+                Manager().username,
+                auth.regUserName,
+                auth.passwordIP,
+                user ? user->userId : "",
+                user ? user->email : "",
+                Read("Varkun/Scores/" + Uid() + "/Name")};
+    }
+    // Field by field, so a failure names the value that moved.
+    void ExpectAccount(const Account& expected, const std::string& when) {
+        const Account now = CurrentAccount();
+        EXPECT_EQ(now.userId, expected.userId) << when;
+        EXPECT_EQ(now.name, expected.name) << when;
+        EXPECT_EQ(now.login, expected.login) << when;
+        EXPECT_EQ(now.password, expected.password) << when;
+        EXPECT_EQ(now.serviceId, expected.serviceId) << when;
+        EXPECT_EQ(now.email, expected.email) << when;
+        EXPECT_EQ(now.recordName, expected.recordName) << when;
+    }
+    // Starts the game again on the same folder, with nobody signed in at the service. The player's
+    // record must hold level 12, which tells that it was loaded.
+    void RestartWithoutSession();
     // Points into the world that run holds, so it must not be used once a test has replaced run.
     SigninManager* sm = nullptr;
 };
@@ -113,7 +147,7 @@
         // Compares pointers, not text. It works because the rows store the kCurrent pointer
         // itself, and the real name is known only at run time.
         const std::string name = c.name == kCurrent ? Manager().username : c.name;
-        const std::string passwordBefore = AuthManager::Instance()->passwordIP;
+        const Account before = CurrentAccount();
         if (rename) {
             sm->u1->SetText(name);
             sm->ChangeName();
@@ -125,8 +159,10 @@
         // Long enough for the slowest row, the rename that succeeds after about 8 s, as well as
         // for the refusals.
         Seconds(8.1);
-        // A refused or invalid log-in keeps the current account's credentials.
-        EXPECT_EQ(AuthManager::Instance()->passwordIP, passwordBefore) << name;
+        // A refusal leaves the whole account as it was; only the successful rename may change it.
+        if (c.code >= 2) ExpectAccount(before, std::string(c.form) + " " + name);
+        // The password stays in every row, the successful rename included.
+        EXPECT_EQ(AuthManager::Instance()->passwordIP, before.password) << name;
         EXPECT_EQ(AuthManager::Instance()->userNameIP, Manager().username) << name;
         EXPECT_EQ(Text(), SigninManager::MessageText(c.code, 2)) << c.form << " " << c.name;
         // The fail object shows for codes from 2 up and stays hidden for the successful rename.
@@ -172,6 +208,10 @@
     // A successful log-in shows the same message as a successful rename.
     EXPECT_EQ(Text(), "Name changed successfully!");
     EXPECT_EQ(Manager().userId, other);
+    // The working credentials and the service's session have moved along with the game manager.
+    EXPECT_EQ(AuthManager::Instance()->regUserName, "ali");
+    EXPECT_EQ(AuthManager::Instance()->passwordIP, "secret1");
+    EXPECT_EQ(AuthManager::Instance()->Service()->CurrentUser()->userId, other);
     EXPECT_EQ(Manager().level, 12);
     EXPECT_EQ(platform::GlobalVariables::GetNumber("MaxD"), 200.0);
 }
@@ -197,7 +237,57 @@
     return options;
 }
 
+// Blocks like SignInOn, so it too is only for services built by Device.
+platform::AuthResult CreateOn(platform::EmbeddedAuthService& device, const std::string& login, const std::string& password) {
+    std::promise<platform::AuthResult> answer;
+    device.CreateAccount(login + cloud::AccountDomainSuffix(), password + cloud::PasswordSuffix(),
+                         [&](const platform::AuthResult& r) { answer.set_value(r); });
+    return answer.get_future().get();
+}
+
+void Signin::RestartWithoutSession() {
+    // The old run is ended first because both use the same folder. Assigning directly would build
+    // the new game while the old one was still alive.
+    run.reset();
+    sm = nullptr;  // it pointed into the world that has just gone
+    run = std::make_unique<GameRun>(folder);
+    // Put in place before the scene loads, so the start finds no kept session and has to sign in
+    // with the saved login name and password.
+    cloud::Services().auth = std::make_shared<platform::EmbeddedAuthService>(Device("session lost"));
+    run->world->LoadScene(game::kStartingScene);
+    ASSERT_TRUE(run->FramesUntil([&] { return run->Manager() && Manager().level == 12; }, 3000));
+    // Almost 5 s more, so that the sign-in has been answered and a late extra sign-up would show.
+    run->Frames(300);
+}
+
 }  // namespace
+
+// The name belongs to another account but the password does not: the player
+// stays in the current account, and both accounts remain usable.
+TEST_F(Signin, AWrongPasswordForAnotherAccountKeepsTheCurrentOne) {
+    platform::EmbeddedAuthService device(Device("another device"));
+    const platform::AuthResult other = CreateOn(device, "ali", "secret1");
+    ASSERT_TRUE(other.Succeeded()) << other.error;
+    // A level the current player doesn't have, so loading this record by mistake would show.
+    Write("Varkun/Scores/" + other.user->userId, {{"Name", "Ali"}, {"Level", 12}});
+    const Account before = CurrentAccount();
+    const int levelBefore = Manager().level;
+    sm->u2->SetText("Ali");
+    sm->p2->SetText("secret2");
+    sm->Login();
+    Seconds(8.1);
+    EXPECT_EQ(Text(), SigninManager::MessageText(SigninManager::LOGIN_REFUSED, 2));
+    EXPECT_TRUE(sm->fail->ActiveSelf());
+    ExpectAccount(before, "after the wrong password");
+    EXPECT_EQ(Manager().level, levelBefore);
+    // Each account still opens with its own password.
+    const platform::AuthResult theirs = SignInOn(device, "ali", "secret1");
+    ASSERT_TRUE(theirs.Succeeded()) << theirs.error;
+    EXPECT_EQ(theirs.user->userId, other.user->userId);
+    const platform::AuthResult own = SignInOn(device, before.login, before.password);
+    ASSERT_TRUE(own.Succeeded()) << own.error;
+    EXPECT_EQ(own.user->userId, before.userId);
+}
 
 // A rename moves the account's e-mail to the new login name: the new name and
 // the kept password sign in on another device, the old login name no longer
@@ -229,19 +319,9 @@
     }
 
     // The next start on this device without its kept session.
-    run.reset();
-    // The old run is ended first because both use the same folder. Assigning directly would build
-    // the new game while the old one was still alive.
-    run = std::make_unique<GameRun>(folder);
-    // Put in place before the scene loads, so the start finds no kept session and has to sign in
-    // with the saved login name and password.
-    cloud::Services().auth = std::make_shared<platform::EmbeddedAuthService>(Device("session lost"));
-    run->world->LoadScene(game::kStartingScene);
-    ASSERT_TRUE(run->FramesUntil([&] { return run->Manager() && Manager().level == 12; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(RestartWithoutSession());
     EXPECT_EQ(Manager().userId, uid);
     EXPECT_EQ(Manager().username, "Ali Veli");
-    // Almost 5 s more, so that a late extra sign-up would still show in the count below.
-    run->Frames(300);
     EXPECT_EQ(Read("Varkun/Scores").size(), 1u);  // no second account
 }
 
@@ -252,11 +332,10 @@
         // Only the account service knows this name. Nothing is written to the tree's name index,
         // so the name check passes and the refusal comes from the service.
         platform::EmbeddedAuthService device(Device("another device"));
-        std::promise<platform::AuthResult> made;
-        device.CreateAccount("alixveli" + cloud::AccountDomainSuffix(), "secret1" + cloud::PasswordSuffix(),
-                             [&](const platform::AuthResult& r) { made.set_value(r); });
-        ASSERT_TRUE(made.get_future().get().Succeeded());
-    }
+        const platform::AuthResult made = CreateOn(device, "alixveli", "secret1");
+        ASSERT_TRUE(made.Succeeded()) << made.error;
+    }
+    const Account account = CurrentAccount();
     const std::string uid = Uid();
     const std::string before = Manager().username;
     const std::string oldLogin = AuthManager::Instance()->regUserName;
@@ -277,6 +356,14 @@
     EXPECT_EQ(Read("Varkun/Scores/" + uid + "/Name"), before);
     EXPECT_TRUE(Read("Varkun/UserCheck/" + platform::EscapeKey("Ali Veli")).is_null());
     EXPECT_FALSE(std::filesystem::exists(cloud::AccountChangeFile()));
+    ExpectAccount(account, "after the refusal");
+
+    // The saved login name and password still lead a later start to the same account. The level is
+    // written only now, so that it can't disturb the comparison of the profile above.
+    Write("Varkun/Scores/" + uid + "/Level", 12);
+    ASSERT_NO_FATAL_FAILURE(RestartWithoutSession());
+    ExpectAccount(account, "after the restart");
+    EXPECT_EQ(Read("Varkun/Scores").size(), 1u);
 }
 
 TEST(SigninTexts, TurkishAndEnglish) {
